Encoding a message that carries a payload does not take the payload's size into account. Each buffer starts with 1024 bytes reserved. An update or awareness payload too large for that costs a second allocation, and a small one keeps about a kilobyte reserved for a few dozen bytes. Document updates are encoded on every edit and shared with a room's peers, so this is a hot path. Sync, awareness and custom messages should be encoded with one allocation for the message buffer, close to the message's real size. The encoded bytes must stay exactly the same.

Today `with_capacity` takes no argument and reserves `kInitialCapacity`, which is 1024 bytes. Both `encode_sync_message` and `frame_doc_update` start from such a buffer, write the tags and only then append the payload. At that point the payload's size has been available all along, either as `step.update`, `m.payload` or `update`, or as the result of an encoding call. The fixed reservation is therefore a guess made where no guess is needed.

The guess is wrong in both directions. Take an update of 5000 bytes passed to `frame_doc_update`. The function allocates 1024 bytes, writes two tag bytes and a two-byte length, and then has to allocate again because 5004 bytes do not fit; the first block is thrown away. Now take an update of 24 bytes, which is more like a single keystroke. The message is 27 bytes long, but its vector keeps a capacity of 1024 for as long as anyone holds the `EncodedMessage`. The room's broadcast sends the result of `frame_doc_update` and can keep up to 1024 messages for slow peers, so that slack can add up.

I want one helper, `tagged_message`, that takes the tags and the payload, reserves once and writes both. It reserves an upper bound: two bytes per tag, ten for the length, and the payload itself. A tag is a `std::uint8_t`, and a value up to 255 needs at most two groups of seven bits. A 64-bit length needs at most ten groups. The 5000-byte update then reserves 5014 bytes and fills 5004 of them without a second allocation. The 24-byte update reserves 38 bytes and fills 27.

I could count the exact var-uint sizes instead, but that means a second function that must stay in step with `write_var_uint`, and it saves about a dozen bytes per message at most. Raising `kInitialCapacity` would only move the threshold and make small messages more wasteful. Calling `reserve` in each branch while `out` still begins with `with_capacity()` would not help either, because the 1024-byte block would already have been allocated. So `out` has to start empty, and each payload branch assigns the finished buffer to it.

Starting empty affects the branches without a payload of this shape. The auth branch writes its flag and perhaps a reason piecemeal, so I give it `with_capacity()` explicitly, and it keeps the reservation it has now. To support both uses, `with_capacity` gets a parameter that defaults to `kInitialCapacity`, so a call without an argument behaves as before. An awareness query consists of its tag alone, so it gets by with a single small allocation from the empty vector.

Custom tags are the case to be careful with. `std::max<std::uint8_t>(m.tag, 4)` can be 128 or more, and such a tag takes two bytes on the wire. The helper therefore writes tags through `write_var_uint` and does not push them as plain bytes. For a custom message with tag 200, the output still begins with C8 01, as it does today. This also makes the remark in `frame_doc_update` about tags below 0x80 unnecessary, so that remark goes, and the function shares its framing with the `Update` branch instead of repeating it.

Two separate buffers remain on purpose. A state vector and an awareness update are still encoded on their own first, because their length has to stand in front of them. Writing them in place would need a sizing pass for each format, and awareness encoding belongs to ydoc, so I leave both alone. The saving there is in the message buffer that receives the encoded payload.

Callers get the same bytes, and the only difference they could observe is the vector's capacity. The room's broadcast also has a bound in bytes; it probably weighs messages by size, but I still have to check that it does not use capacity. Tests should pin the bytes: `frame_doc_update` against `encode_sync_message` for an empty update, a short one and one over 1024 bytes, and a custom message with a tag above 127. A test of exact capacity would be brittle, since `reserve` only promises a minimum.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Every encoding starts with room for the common small message, so it is written without
-// reallocation.
+// An encoding whose size is not worked out beforehand starts with room for the common small
+// message, so that one is written without reallocation.
 constexpr std::size_t kInitialCapacity = 1024;
 
-Bytes with_capacity() {
+Bytes with_capacity(std::size_t capacity = kInitialCapacity) {
   Bytes b;
-  b.reserve(kInitialCapacity);
+  b.reserve(capacity);
   return b;
+}
+
+// One whole message: its tags, then `payload` with its length in front. The buffer is allocated
+// once, whatever the payload's size, and has only a few bytes to spare.
+Bytes tagged_message(std::initializer_list<std::uint8_t> tags,
+                     std::span<const std::uint8_t> payload) {
+  // In seven-bit groups a one-byte tag takes at most two bytes and a 64-bit length at most ten.
+  constexpr std::size_t kMaxTagSize = 2;
+  constexpr std::size_t kMaxLengthSize = 10;
+  Bytes out = with_capacity(tags.size() * kMaxTagSize + kMaxLengthSize + payload.size());
+  for (const std::uint8_t tag : tags) write_var_uint(out, tag);
+  write_byte_string(out, payload);
+  return out;
 }
 
 enum class Status { ok, end, malformed };
@@ -126,34 +139,32 @@
 }
 
 Bytes encode_sync_message(const SyncMessage& message) {
-  Bytes out = with_capacity();
+  // Left without storage here: each kind of message below brings or reserves its own.
+  Bytes out;
   std::visit(
       [&out](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, msg::Sync>) {
-          write_var_uint(out, kTagSync);
           std::visit(
               [&out](const auto& step) {
                 using S = std::decay_t<decltype(step)>;
                 if constexpr (std::is_same_v<S, Step1>) {
-                  write_var_uint(out, kSubTagStep1);
                   // The state vector is encoded into a buffer of its own first, since its length
                   // in bytes has to stand before it.
-                  write_byte_string(out, encode_state_vector(step.state_vector));
+                  out = tagged_message({kTagSync, kSubTagStep1},
+                                       encode_state_vector(step.state_vector));
                 } else if constexpr (std::is_same_v<S, Step2>) {
-                  write_var_uint(out, kSubTagStep2);
-                  write_byte_string(out, step.update);
+                  out = tagged_message({kTagSync, kSubTagStep2}, step.update);
                 } else {
                   static_assert(std::is_same_v<S, Update>);
-                  write_var_uint(out, kSubTagUpdate);
-                  write_byte_string(out, step.update);
+                  out = tagged_message({kTagSync, kSubTagUpdate}, step.update);
                 }
               },
               m.step);
         } else if constexpr (std::is_same_v<M, msg::Awareness>) {
-          write_var_uint(out, kTagAwareness);
-          write_byte_string(out, ydoc::encode_awareness_update(m.update));
+          out = tagged_message({kTagAwareness}, ydoc::encode_awareness_update(m.update));
         } else if constexpr (std::is_same_v<M, msg::Auth>) {
+          out = with_capacity();
           write_var_uint(out, kTagAuth);
           // A reason means denied, written as flag 0 and the text, even when the text is empty;
           // without one the flag is 1 and nothing follows.
@@ -171,8 +182,7 @@
           static_assert(std::is_same_v<M, msg::Custom>);
           // Tags below 4 are raised to 4, so a custom message cannot go out under one of the lower
           // tags.
-          write_var_uint(out, std::max<std::uint8_t>(m.tag, 4));
-          write_byte_string(out, m.payload);
+          out = tagged_message({std::max<std::uint8_t>(m.tag, 4)}, m.payload);
         }
       },
       message);
@@ -184,14 +194,9 @@
 }
 
 // Gives the same message as `encode_sync_message` for an `Update`, without first copying the
-// update into a message object. Pushing the tags as plain bytes matches their var-uint form only
-// while both are below 0x80.
+// update into a message object.
 EncodedMessage frame_doc_update(std::span<const std::uint8_t> update) {
-  Bytes out = with_capacity();
-  out.push_back(kTagSync);
-  out.push_back(kSubTagUpdate);
-  write_byte_string(out, update);
-  return std::make_shared<const Bytes>(std::move(out));
+  return std::make_shared<const Bytes>(tagged_message({kTagSync, kSubTagUpdate}, update));
 }
 
 tl::expected<EncodedMessage, ydoc::AwarenessFailure> encode_awareness_change(
